The sound tests set out to keep a writer bug from hiding, but the byte comparison between a fresh run and the shipped files has the same writer on both sides. If it exchanged the music's two channels, or stored one effect under another's name, both directories would hold the same wrong bytes and that comparison would pass. Please have the tests confirm that the shipped files and manifest hold what the generator synthesized, within 16-bit rounding. Check the same for a small set with known values, and check the test's own WAV reader against known bytes.

The comment at the top of the file states the aim: the tests read the shipped sounds back with their own WAV reader, so that a writer bug cannot hide behind a matching reader bug. That independence only helps if what is read back is compared with something the writer did not touch. The in-memory result of `BuildSoundSet()` is exactly that, and the fixture does not hold it today.

The closest existing check is the comparison `EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kShipped / name))`. It proves that the generator is repeatable, which matters. But the shipped directory is itself the generator's output, so `WriteSoundSet` stands behind both sides. A deterministic fault in the writer gives equal bytes on both sides and passes.

A concrete case is a stereo file whose left channel is 0.0, 0.75, -0.125 and whose right channel is 0.0, -0.25, 0.625. Suppose the writer interleaves right before left. The fresh directory and the shipped one then both store -0.25 first in frame 1, the byte vectors are equal, and the comparison succeeds. With a sample comparison, channel 0 reads -0.25 where 0.75 was synthesized. The deviation is 1.0, and the failure names channel 0, frame 1.

So the fixture should also keep the `SoundSet` that `BuildSoundSet()` returns. `SoundFile` carries a name and its channels, and `ManifestEntry` carries a field, its files and whether it is a list, so I have all I need without any change to the generator. I build the set once in `SetUpTestSuite`, next to the manifest, and release it in `TearDownTestSuite`. The price is one more synthesis whenever the suite is set up, which I accept because both new fixture tests use the result.

The comparison cannot demand equality, because `SoundFile` holds doubles and the files hold 16-bit samples. I do not want the test to dictate how the writer rounds, so the tolerance has to admit the usual choices. Reading divides by 32768. A writer that scales by 32767 loses up to one step of 1/32768 at full scale, and dropping the fraction loses less than one more. Two steps, or 2.0 / 32768.0, cover both together.

For a sample of 0.5, scaling by 32767 gives 16383.5. Rounded up, that is stored as 16384 and reads back as exactly 0.5. Truncated, it is stored as 16383, and the deviation is 1/32768, still inside the tolerance. A file at half its level would read 0.25 there, thousands of steps away, so the allowance is far too small to cover a real fault.

I put the sample comparison in one helper, `ExpectSameSamples`, because the shipped set and a small handmade set both need it. It requires the same number of channels and the same number of frames in each, and only then looks at samples, so it never indexes past the shorter side. If a file failed to parse and has no samples, the channel count already fails.

The music is at least thirty seconds long according to its own test, so an `EXPECT_NEAR` on each sample could bury the log under a huge number of failures. The helper keeps the largest deviation and its frame for each channel and reports once. That tells a developer which channel is wrong and where to look first.

The manifest needs the same treatment, because a wrong name there sends the game to the wrong sound even when all the files are correct. I could compare the shipped JSON with `ManifestJson(synthesized.manifest)`, but that function is probably what produced the shipped text, so I would repeat the weakness I am trying to remove. `ExpectSameManifest` therefore goes through the `ManifestEntry` values directly.

It checks that the number of fields agrees, that a list is an array and a single clip is not, and that the names match. Comparing a list as a vector of strings also fixes its order, which `ManifestEntry` documents as significant. A clip entry must have exactly one file, and the helper asserts that before it uses `front()`.

For the shipped files I also compare the number of parsed WAVs with the number of files in the set. `wavs` is filled from the names in the manifest, so a synthesized file that the manifest leaves out makes the counts differ, and the lookup by `file.name` then says which one is missing.

The shipped sounds alone are not quite enough, because whether exchanged music channels show up depends on the tune's left and right being different. A handmade set settles that with one mono and one stereo file, where every channel has its own values. I write it to a subdirectory that does not exist yet, since `WriteSoundSet` promises to create a missing one. Its manifest has one single clip and one list, with the list naming the stereo file before the mono file, so a writer that sorted the names or followed the file order would fail.

Since these tests lean on the WAV reader, I want the reader pinned without the writer's help. A literal byte array does this: 64 bytes with a RIFF size field of 56, an unknown three-byte chunk followed by its pad byte, a stereo format chunk and two frames. The first channel must read 0.5 and 32767/32768, and the second -0.5 and -1.0. That fixes the sign, the scale, the interleaving and the skipping of an odd-sized chunk, all with values that a binary double holds exactly.

The repeatability test keeps its comparison unchanged, because a run that gives different bytes is a separate fault that two rounding steps of tolerance could hide. I only add a comment there saying what it cannot show and which kind of test covers it. The comment at the top of the file and the one above the fixture also need a word about the in-memory set, since both describe what is loaded and compared.

@@ -1,5 +1,6 @@
 // Checks the sounds the build synthesized, read back from the files the game ships, with a WAV
-// reader of its own so that a writer bug cannot hide behind a matching reader bug.
+// reader of its own so that a writer bug cannot hide behind a matching reader bug. What is read
+// back is also held against the samples and the manifest the generator built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,52 @@
 // at -240 dB instead of minus infinity.
 double Db(double gain) {
     return 20.0 * std::log10(std::max(gain, 1e-12));
+}
+
+// The most a sample may move between the generator's doubles and a 16-bit file, in full-scale
+// units. Scaling by 32767 where the reader divides by 32768 costs up to one step, and dropping the
+// fraction costs less than one more.
+constexpr double kSampleTolerance = 2.0 / 32768.0;
+
+// Compares a file as read back with the channels it was written from: their number, order, length
+// and samples. Reports only the worst sample of a channel, since a wrong file can have a million.
+void ExpectSameSamples(const Wav& wav, const SoundFile& source) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(wav.samples.size(), source.channels.size());
+    for (std::size_t c = 0; c < source.channels.size(); ++c) {
+        const std::vector<double>& got = wav.samples[c];
+        const Buffer& made = source.channels[c];
+        ASSERT_EQ(got.size(), made.size()) << "channel " << c;
+        double worst = 0.0;
+        std::size_t worstFrame = 0;
+        for (std::size_t f = 0; f < made.size(); ++f) {
+            const double deviation = std::abs(got[f] - made[f]);
+            if (deviation > worst) {
+                worst = deviation;
+                worstFrame = f;
+            }
+        }
+        EXPECT_LE(worst, kSampleTolerance) << "channel " << c << ", frame " << worstFrame;
+    }
+}
+
+// Compares a parsed manifest with the entries it was written from. It goes through the entries
+// instead of calling ManifestJson, which would put the same code on both sides.
+void ExpectSameManifest(const nlohmann::json& got, const std::vector<ManifestEntry>& source) {
+    EXPECT_EQ(got.size(), source.size());
+    for (const ManifestEntry& entry : source) {
+        SCOPED_TRACE(entry.field);
+        ASSERT_TRUE(got.contains(entry.field));
+        const nlohmann::json& value = got.at(entry.field);
+        ASSERT_EQ(value.is_array(), entry.isList);
+        if (entry.isList) {
+            // Comparing whole vectors checks the order of the list too.
+            EXPECT_EQ(value.get<std::vector<std::string>>(), entry.files);
+        } else {
+            ASSERT_EQ(entry.files.size(), 1u);
+            EXPECT_EQ(value.get<std::string>(), entry.files.front());
+        }
+    }
 }
 
 // In-place radix-2 transform without scaling. The length must be a power of two, because both the
@@ -273,10 +320,12 @@
                                               "_info"};
 constexpr std::string_view kMusic = "_musicSourceHome";
 
-// Loads the manifest and parses the files it names once for the suite; the tests share the result.
+// Loads the manifest and parses the files it names once for the suite, and synthesizes the set
+// they should have come from; the tests share the result.
 class ShippedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        synthesized = BuildSoundSet();
         std::ifstream file(kShipped / kManifestName);
         ASSERT_TRUE(file) << "no manifest in " << kShipped;
         manifest = nlohmann::json::parse(file);
@@ -297,11 +346,14 @@
     static void TearDownTestSuite() {
         wavs.clear();
         effects.clear();
+        synthesized = SoundSet{};
     }
 
     static inline nlohmann::json manifest;
     static inline std::map<std::string, Wav> wavs;
     static inline std::vector<std::string> effects;
+    /// Straight from the generator, never through a file.
+    static inline SoundSet synthesized;
 };
 
 TEST_F(ShippedSounds, ManifestNamesEveryFieldOnceWithTheListsTheGameDrawsFrom) {
@@ -371,6 +423,19 @@
     }
 }
 
+TEST_F(ShippedSounds, ManifestIsTheOneTheGeneratorBuilt) {
+    ExpectSameManifest(manifest, synthesized.manifest);
+}
+
+TEST_F(ShippedSounds, FilesHoldTheSamplesTheGeneratorMade) {
+    // wavs has the files the manifest names, so a synthesized file it leaves out shows up here.
+    EXPECT_EQ(wavs.size(), synthesized.files.size());
+    for (const SoundFile& file : synthesized.files) {
+        ASSERT_TRUE(wavs.contains(file.name)) << file.name;
+        ExpectSameSamples(wavs.at(file.name), file);
+    }
+}
+
 TEST_F(ShippedSounds, NoTwoEffectsSoundAlike) {
     std::vector<std::vector<double>> prints;
     for (const std::string& name : effects) {
@@ -397,13 +462,60 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
         const std::string name = entry.path().filename().string();
         // A generated file with no shipped counterpart is compared with an empty vector, so it
-        // fails unless it is empty too.
+        // fails unless it is empty too. The same writer made both sides, so a fault of the writer
+        // itself passes here; the tests that compare samples are there to catch it.
         EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kShipped / name)) << name;
         ++files;
     }
     // Catches the opposite case, a shipped file that the generator did not produce.
     EXPECT_EQ(files, static_cast<std::size_t>(
                          std::distance(std::filesystem::directory_iterator(kShipped), {})));
+}
+
+TEST(SoundGen, ReaderKeepsChannelsApartAndSkipsOtherChunks) {
+    // Written out by hand, so that the reader is checked without the writer's help. The unknown
+    // chunk has three bytes and a pad byte, which its size leaves out.
+    const std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+        // PCM, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        // Two frames: 16384 and -16384, then 32767 and -32768.
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80};
+    const Wav w = ParseWav(bytes, "handmade");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.samples[0], (std::vector<double>{0.5, 32767 / 32768.0}));
+    EXPECT_EQ(w.samples[1], (std::vector<double>{-0.5, -1.0}));
+}
+
+TEST(SoundGen, WrittenSetReadsBackAsItWas) {
+    // Each channel has values of its own, so exchanged channels or files cannot pass.
+    const Buffer mono = {0.0, 0.5, -0.5, 0.25, 0.0};
+    const Buffer left = {0.0, 0.75, -0.125};
+    const Buffer right = {0.0, -0.25, 0.625};
+    SoundSet set;
+    set.files.push_back(SoundFile{"mono.wav", {mono}});
+    set.files.push_back(SoundFile{"stereo.wav", {left, right}});
+    // The list names the files in neither alphabetical order nor the order of set.files.
+    set.manifest.push_back(ManifestEntry{"_clip", {"mono.wav"}, false});
+    set.manifest.push_back(ManifestEntry{"_list", {"stereo.wav", "mono.wav"}, true});
+
+    Testing::TempDir dir;
+    // Does not exist yet; the writer has to create it.
+    const std::filesystem::path target = dir.Path / "sounds";
+    std::string error;
+    ASSERT_TRUE(WriteSoundSet(set, target, error)) << error;
+    for (const SoundFile& file : set.files) {
+        ExpectSameSamples(ParseWav(ReadBytes(target / file.name), file.name), file);
+    }
+    std::ifstream written(target / kManifestName);
+    ASSERT_TRUE(written) << "no manifest in " << target;
+    ExpectSameManifest(nlohmann::json::parse(written), set.manifest);
 }
 
 TEST(SoundGen, CommandLineRefusesWrongArgumentsAndUnwritableDirectories) {
